The sample view tests leave several of the view's behaviours unchecked. The waveform cases never put a column's lower value first, and they skip some band edges. Nothing checks a column that straddles the end of the card's memory, a sample wholly past it, or a looped sample that a delete moves down. Opening on an entry other than the first, the View button during play, and an open view during play are also untested. Please cover these, check the inserted-over sample at its new entry, and check whether the song window remains after each way of closing. Keep the existing checks.

The test file builds known samples, opens the view and compares screen text, so a gap in its inputs is a gap in what it protects. I want to widen those inputs without weakening any check. No program code should change, so every new expectation has to follow from a rule that the tests or the headers already state.

The table of half-block cases is the first weak spot. Each case fills every column with two bytes, and the rows next to my insertion point, such as {15, -16}, {40, -60} and {127, -128}, all give the higher value first. A view that took the first byte as the top of the column and the second as the bottom would satisfy them. The new case {-60, 40} expects the same column as {40, -60}, so it fails for such a view.

Band edges are the other half of that table. A value falls in band (value + 128) / 16, with two bands to a cell line. So 15 gives 143 / 16 = 8, the lower half of the fourth line, and 16 gives 144 / 16 = 9, the upper half of the same line. Likewise -16 is band 7 and -17 is band 6, both on the fifth line. At the bottom, -112 is band 1 and -113 is band 0. I add 16, -17, -112 and -113 as constant columns, because a shifted edge then shows as the wrong half block.

The column-sharing test builds its square wave and its peak inline. I need the peak again for a sample that moves on the card, and the two-halves shape again for a short sample. I therefore put both shapes in small functions next to Constant, and the peak's expected picture in a fixture method. The existing comparisons for the peak stay as they are. The method also requires the lower four lines to be blank, which follows because silence is 0 and lies in band 8, so nothing reaches below the fourth line.

The 64-byte sample is constant at present, so it proves that every column gets a byte but not which byte. With 32 high bytes followed by 32 low ones, the boundary is at byte 32, and 32 * 78 / 64 is exactly column 39. The expected picture is 39 high columns and then 39 low ones. I choose this boundary because it does not depend on rounding, whereas an uneven split would tie the test to a detail that nothing states.

The card memory test uses a size of 200 with a block at card bytes 128 to 283, two bytes a column. Byte 200 is the first byte of column 36, so the end of memory falls between two columns and no column mixes present and missing bytes. With a size of 201, column 36 holds byte 200, which is 127, and byte 201, which must read as silence. That column spans 0 to 127 and fills the upper four lines, and the 41 columns after it are silent.

I set the size to 201 only after the samples are loaded, as the present test does with 200, because a load into a smaller memory would probably store different bytes. A second sample placed behind the first lies wholly past the end and must be silent in every column. Going to that entry and back also gives the view a reason to read the first entry again under the new size.

In the test that follows the list, the insert step says that LOW.SND moves to entry 3, yet the next check only looks at the freed entry 2. I add a visit to entry 3 that checks the name, the low waveform and the loop figures. The cursor then returns to entry 0, so the steps after it start from where they start today.

A delete deserves a separate test, because it changes the card address of the sample that follows. I use 80000 high bytes in entry 0 and the 780-byte peak sample in entry 1, with a loop that starts 200 bytes in. Before the delete, the used bytes are 160 + 80000 + 780 = 80940, which is 79k and 7 percent of a one megabyte card. Afterwards 940 bytes remain, which shows as 0k and 000%. The peak sample must then appear as entry 0 with its waveform intact and its marks at columns 23 and 74.

Opening is worth checking with the cursor away from the first entry. A view that always began at entry 0 would pass a test that opens it there. The new test selects entry 63, opens the view, closes it with Esc, selects entry 0 while no view exists, and opens it again. This covers both the first picture and a reopened view that must not remember the old entry. I move the cursor through the scroll bar, which drives the selection, and a short fixture method keeps that readable.

RefusedWhilePlaying only presses Alt+V and ends there. The song window refuses its own commands while the Player plays, so the View button should be refused as well. I run both ways in a loop and then stop the Player and open the view. Without that last step, a key or click that never reached the window would look just like a refusal.

A view that is already open when play starts is a separate case. The list panes ignore events while the Player plays, so a Down key must leave the view on HIGH.SND. Once stopped is 1 again, the same key must bring up LOW.SND, which shows that the focus was in the list all along. Both playing tests store 1 in stopped again after Run, so that a run that ends early does not leave the Player marked as playing.

The closing test checks that no view is left on the desktop, but it does not check what happened to the song window. CurrentSongWindow answers that directly: it must be null after the song window is closed, and still be the same window after Esc or the close icon. This would catch a close command that went to the wrong window.

I considered tests that call SampleWaveView on its own, since ShowEntry is public. I stay with the whole application, because the risks here lie in how the list, the commands and the view work together, and the screen text already expresses that well. I also leave the used figures of the reduced card unchecked, since a percentage above one hundred is not something these tests should fix in place.

@@ -58,6 +58,18 @@
         Screen().PushKey(tv::kbAltV);
     }
 
+    // Moves the list's cursor to the entry by its scroll bar.
+    void SelectEntry(int entry) { window->SamplePane().Bar().SetValue(entry); }
+    // The waveform of PeakSample.
+    void ExpectPeakWave() const {
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(Wave(y), Blank(3) + kFull + Blank(74)) << "line " << y << "\n"
+                                                             << Screen().Dump();
+        }
+        EXPECT_EQ(Wave(3), Repeat(kDown, 3) + kFull + Repeat(kDown, 74));
+        for (int y = 4; y < 8; ++y) EXPECT_EQ(Wave(y), Blank(kColumns)) << "line " << y;
+    }
+
     const std::string& Folder() const { return folder_.Path(); }
 
   private:
@@ -66,6 +78,20 @@
 
 std::vector<int> Constant(int value, int n) {
     return std::vector<int>(static_cast<size_t>(n), value);
+}
+
+// n times the first value, then n times the second.
+std::vector<int> Halves(int first, int second, int n) {
+    std::vector<int> values = Constant(first, n);
+    values.resize(static_cast<size_t>(2 * n), second);
+    return values;
+}
+
+// Silence with one peak in column 3 of ten bytes a column.
+std::vector<int> PeakSample() {
+    std::vector<int> values = Constant(0, 10 * kColumns);
+    values[37] = 127;
+    return values;
 }
 
 // Each column spans the bands of its lowest and highest value: 16 bands of 16 values, two to a
@@ -86,6 +112,13 @@
         {15, -16, std::string("   ") + kDown + kUp + "   "},
         {40, -60, std::string("  ") + kDown + kFull + kFull + kFull + "  "},
         {127, -128, Repeat(kFull, 8)},
+        // The other side of the bands' edges in the middle, and the edge at the bottom.
+        {16, 16, std::string("   ") + kUp + "    "},
+        {-17, -17, std::string("    ") + kDown + "   "},
+        {-112, -112, std::string("       ") + kUp},
+        {-113, -113, std::string("       ") + kDown},
+        // The lowest value first.
+        {-60, 40, std::string("  ") + kDown + kFull + kFull + kFull + "  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.first << ", " << c.second);
@@ -109,16 +142,11 @@
 TEST_F(SampleViewTest, ColumnsShareTheStoredBytesInOrder) {
     Open();
     // A square wave over two bytes a column: the high half left, the low half right.
-    std::vector<int> square = Constant(127, kColumns);
-    const std::vector<int> low = Constant(-128, kColumns);
-    square.insert(square.end(), low.begin(), low.end());
-    Load(0, square, "SQUARE.SND");
-    // Silence with one peak in column 3 of ten bytes a column; the smallest sample, 64 bytes,
-    // still gives every column a byte.
-    std::vector<int> peak = Constant(0, 10 * kColumns);
-    peak[37] = 127;
-    Load(1, peak, "PEAK.SND");
+    Load(0, Halves(127, -128, kColumns), "SQUARE.SND");
+    Load(1, PeakSample(), "PEAK.SND");
+    // The smallest sample, 64 bytes, still gives every column a byte, each half its own.
     Load(2, Constant(-128, 64), "SHORT.SND");
+    Load(3, Halves(127, -128, 32), "HALVES.SND");
     Run({[&] { OpenView(); },
          [&] {
              EXPECT_EQ(Wave(0), Repeat(kUp, 39) + Blank(39)) << Screen().Dump();
@@ -127,14 +155,17 @@
              Screen().PushKey(tv::kbDown);
          },
          [&] {
-             for (int y = 0; y < 3; ++y) {
-                 EXPECT_EQ(Wave(y), Blank(3) + kFull + Blank(74)) << "line " << y << "\n"
-                                                                  << Screen().Dump();
-             }
-             EXPECT_EQ(Wave(3), Repeat(kDown, 3) + kFull + Repeat(kDown, 74));
-             Screen().PushKey(tv::kbDown);
-         },
-         [&] { EXPECT_EQ(Wave(7), Repeat(kDown, kColumns)) << Screen().Dump(); }});
+             ExpectPeakWave();
+             Screen().PushKey(tv::kbDown);
+         },
+         [&] {
+             EXPECT_EQ(Wave(7), Repeat(kDown, kColumns)) << Screen().Dump();
+             Screen().PushKey(tv::kbDown);
+         },
+         [&] {
+             EXPECT_EQ(Wave(0), Repeat(kUp, 39) + Blank(39)) << Screen().Dump();
+             EXPECT_EQ(Wave(7), Blank(39) + Repeat(kDown, 39));
+         }});
 }
 
 // A module larger than the card keeps the bytes past its memory off the card (the upload drops
@@ -142,11 +173,25 @@
 TEST_F(SampleViewTest, BytesPastTheCardsMemoryShowAsSilence) {
     Open();
     Load(0, Constant(127, 2 * kColumns), "HIGH.SND");  // card bytes 128 to 283
+    Load(1, Constant(127, 2 * kColumns), "PAST.SND");  // behind it
     CardMemorySize() = 200;
     Run({[&] { OpenView(); },
          [&] {
              EXPECT_EQ(Wave(0), Repeat(kUp, 36) + Blank(42)) << Screen().Dump();
              EXPECT_EQ(Wave(3), Blank(36) + Repeat(kDown, 42));
+             Screen().PushKey(tv::kbDown);
+         },
+         [&] {
+             EXPECT_EQ(Line(0).substr(0, 12), "001 PAST.SND") << Screen().Dump();
+             EXPECT_EQ(Wave(0), Blank(kColumns));
+             EXPECT_EQ(Wave(3), Repeat(kDown, kColumns));
+             // Column 36 now holds the last byte on the card and the first one past it.
+             CardMemorySize() = 201;
+             SelectEntry(0);
+         },
+         [&] {
+             EXPECT_EQ(Wave(0), Repeat(kUp, 36) + kFull + Blank(41)) << Screen().Dump();
+             EXPECT_EQ(Wave(3), Blank(36) + kFull + Repeat(kDown, 41));
          }});
 }
 
@@ -239,7 +284,13 @@
          },
          [&] {
              EXPECT_EQ(Line(4).find("No sample in this entry"), 27u) << Screen().Dump();
-             window->SamplePane().Bar().SetValue(0);
+             SelectEntry(3);
+         },
+         [&] {
+             EXPECT_EQ(Line(0).substr(0, 12), "003 LOW.SND ") << Screen().Dump();
+             EXPECT_NE(Line(0).find("Loop: 0-200"), std::string::npos);
+             EXPECT_EQ(Wave(7), Repeat(kDown, kColumns));
+             SelectEntry(0);
          },
          [&] {
              EXPECT_EQ(Line(0).substr(0, 12), "000 HIGH.SND") << Screen().Dump();
@@ -254,6 +305,56 @@
          [&] {
              Screen().PushText("HIGH.SND");
              Screen().PushKey(tv::kbEnter);
+         },
+         [&] {
+             EXPECT_EQ(Line(0).substr(0, 12), "000 HIGH.SND") << Screen().Dump();
+             EXPECT_EQ(Wave(0), Repeat(kUp, kColumns));
+         }});
+}
+
+// Deleting a sample moves the one behind it to another card address as well as another entry.
+TEST_F(SampleViewTest, ASampleMovedDownByADeleteKeepsItsWaveAndLoop) {
+    Open();
+    Load(0, Constant(127, 80000), "HIGH.SND");
+    Load(1, PeakSample(), "PEAK.SND");
+    ToggleSampleLoop(1);
+    SetSampleLoopStart(1, Song().samples[1].start + 200);
+    Run({[&] { OpenView(); },
+         [&] {
+             EXPECT_EQ(Line(0).substr(0, 12), "000 HIGH.SND") << Screen().Dump();
+             EXPECT_EQ(Line(0).substr(63), "Used:  79k/007%");
+             EXPECT_EQ(Wave(0), Repeat(kUp, kColumns));
+             EXPECT_EQ(Line(9), Blank(kColumns));
+             Click(22, 4);  // Dele~t~e
+         },
+         [&] {
+             EXPECT_EQ(Line(0), "000 PEAK.SND       Length: 780  Loop: 200-780" + Blank(18) +
+                                    "Used:   0k/000%")
+                 << Screen().Dump();
+             ExpectPeakWave();
+             EXPECT_EQ(Line(9), Blank(23) + "[" + Blank(50) + "]" + Blank(3));
+         }});
+}
+
+TEST_F(SampleViewTest, OpensOnTheEntryTheListCursorStandsOn) {
+    Open();
+    Load(0, Constant(127, 200), "HIGH.SND");
+    Load(63, Constant(-128, 200), "LAST.SND");
+    Run({[&] {
+             SelectEntry(63);
+             OpenView();
+         },
+         [&] {
+             ASSERT_NE(View(), nullptr);
+             EXPECT_EQ(Line(0).substr(0, 12), "063 LAST.SND") << Screen().Dump();
+             EXPECT_EQ(Wave(7), Repeat(kDown, kColumns));
+             View()->Select();
+             Screen().PushKey(tv::kbEsc);
+         },
+         [&] {
+             EXPECT_EQ(View(), nullptr);
+             SelectEntry(0);  // with no view to follow it
+             OpenView();
          },
          [&] {
              EXPECT_EQ(Line(0).substr(0, 12), "000 HIGH.SND") << Screen().Dump();
@@ -298,13 +399,46 @@
 }
 
 TEST_F(SampleViewTest, RefusedWhilePlaying) {
-    Open();
-    Run({[&] {
-        Player().stopped.store(0);
-        Screen().PushKey(tv::kbAltV);
-    }});
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "Alt+V" : "button");
+        NewApp();
+        Open();
+        Run({[&] {
+                 Player().stopped.store(0);
+                 if (by_key) {
+                     Screen().PushKey(tv::kbAltV);
+                 } else {
+                     Click(47, 7);
+                 }
+             },
+             [&] {
+                 EXPECT_EQ(View(), nullptr) << Screen().Dump();
+                 Player().stopped.store(1);
+                 OpenView();
+             },
+             [&] { EXPECT_NE(View(), nullptr) << Screen().Dump(); }});
+        Player().stopped.store(1);
+    }
+}
+
+// The list ignores its keys while the Player plays, so an open view keeps its entry.
+TEST_F(SampleViewTest, AnOpenViewKeepsItsEntryWhilePlaying) {
+    Open();
+    Load(0, Constant(127, 200), "HIGH.SND");
+    Load(1, Constant(-128, 200), "LOW.SND");
+    Run({[&] { OpenView(); },
+         [&] {
+             Player().stopped.store(0);
+             Screen().PushKey(tv::kbDown);
+         },
+         [&] {
+             EXPECT_EQ(Line(0).substr(0, 12), "000 HIGH.SND") << Screen().Dump();
+             EXPECT_EQ(Wave(0), Repeat(kUp, kColumns));
+             Player().stopped.store(1);
+             Screen().PushKey(tv::kbDown);
+         },
+         [&] { EXPECT_EQ(Line(0).substr(0, 12), "001 LOW.SND ") << Screen().Dump(); }});
     Player().stopped.store(1);
-    EXPECT_EQ(View(), nullptr);
 }
 
 TEST_F(SampleViewTest, TheCloseIconEscAndClosingTheSongWindowCloseIt) {
@@ -331,7 +465,11 @@
                  for (tv::View* v : App().GetDesktop()->Children()) {
                      EXPECT_EQ(dynamic_cast<SampleViewWindow*>(v), nullptr) << Screen().Dump();
                  }
-                 if (how == How::kSongWindow) return;
+                 if (how == How::kSongWindow) {
+                     EXPECT_EQ(CurrentSongWindow(), nullptr);
+                     return;
+                 }
+                 EXPECT_EQ(CurrentSongWindow(), window);
                  EXPECT_EQ(View(), nullptr);
                  // It opens again.
                  OpenView();
